On the Labs page, pressing Labs and then choosing a visit leaves the Labs button disabled, so the user cannot press it to get back to all results. Choosing a visit should make Labs available again, and returning through Labs should leave no visit selected.

Labs_Click lists all results and then disables cmdLabs, which makes sense while the full list is already on display. LabVisit_Click replaces that list with the results of one visit through GetVisitResults, but it only enables cmdVisitClear and does not touch cmdLabs. The disabled state that Labs_Click set therefore outlives the view it described. The handler for the chosen visit is the place where the view changes, so it is the place that should enable cmdLabs.

An alternative is to stop disabling cmdLabs in Labs_Click, but then the button would no longer tell the user that all results are already listed. Relying on cmdVisitClear is not enough either, because the program keeps that button hidden along with the specimen frame. Enabling cmdLabs after the two early returns in LabVisit_Click also means that a click that hits no row, or carries a row number out of range, leaves the button as it was.

Once Labs is the way back from a visit, its handler has to drop the visit as well. At present Labs_Click enables lvLabVisit and ticks the boxes, but it leaves the chosen row selected, so the list would highlight one visit above the results of all of them. I clear the selection and disable cmdVisitClear, since nothing is left to clear. The comment there speaks only of undoing Microbiology, so it needs to cover both starting points. I leave sChosenLabVisit alone, because it records the visit last chosen, not the current selection.

Take a press on Labs followed by a click on the first visit row. Today cmdLabs.Enabled() is false after the click; with the change it is true. A second press on Labs then gives a SelectedItem() of nullptr, where the present handler would keep the first row selected. A test should pin down both values, and also that cmdLabs stays disabled when the click comes with bRowHit false.

@@ -329,9 +329,13 @@
 }
 
 void frmChart::LabsTab::Labs_Click() {
-    // Labs undoes what Microbiology did: the visit list is enabled again, all four boxes are
-    // ticked (mask 15) and all results are listed.
+    // Labs returns to all results, from the microbiology view or from one visit: the visit list is
+    // enabled again with no visit selected, all four boxes are ticked (mask 15) and all results
+    // are listed.
     f.lvLabVisit.SetEnabled(true);
+    // A visit left selected would pass for the one whose results are listed.
+    f.lvLabVisit.ClearSelection();
+    f.cmdVisitClear.SetEnabled(false);
     TickAllSpecimens();
     gnLabSpecimenTypes = static_cast<int16_t>(f.GetTypes());
     f.GetLabResults();
@@ -404,6 +408,9 @@
     sChosenLabVisit = row.Text();
     gnLabSpecimenTypes = static_cast<int16_t>(f.GetTypes());
     f.cmdVisitClear.SetEnabled(true);
+    // Labs is disabled while all results are listed. With one visit's results shown instead, it is
+    // the way back to them.
+    f.cmdLabs.SetEnabled(true);
     f.GetVisitResults(row);
 }
 
